`solver --floor` accepts values that name no floor in the set. A number past the last floor checks nothing and still passes `--check`, and a mistyped number can select every floor or the wrong one. Such values, including 0, should give an error and exit status 2.

The argument loop turns the value after `--floor` into `only` with `std::atoi`, and nothing around that assignment checks the result. By the comment on `only`, 0 stands for every floor, and 0 is also what `atoi` returns for text that is not a number. So `--floor x3` silently asks for the whole set, and `--floor 3x` is taken as floor 3. A number past the end of the set is worse. The floor loop probably just skips every floor whose number differs from `only`, so no floor is searched, the failure count stays at 0 and a `--check` run looks like a success.

The upper bound is only known once the set is loaded, so I keep the argument text in `floorArg` during the loop and convert it after the load has succeeded. That puts the syntax check and the range check in one place with one message. Rejecting bad text in the argument loop would still leave the range check for later, and counting the floors searched would only reveal the mistake at the end. `std::strtol` gives me the end pointer that `atoi` lacks, and it comes from `<cstdlib>` just as `atoi` does.

Take a set of 50 floors. `--floor 51` sets `only` to 51 today and goes on to the table; with the change it prints the path followed by `no floor 51, the set has 50` and returns 2. `--floor 3x` gives 3 today and is refused afterwards, because `*end` is `x`. `--floor 50` still gives 50. An empty value converts to 0 and fails the `n < 1` test, and a value too large for `long` is clamped to a number that is still far beyond the floor count.

The one value that worked in some sense and now stops is an explicit `--floor 0`, which meant every floor. Floor numbers start at 1 and leaving the option out already selects every floor, so I treat 0 as a mistake too. When the option is absent, `only` stays 0 as before. A test should pin down the first and last floor as accepted, and 0, a negative number, one past the end and `3x` as ending with status 2.

@@ -62,8 +62,8 @@
 
 int main(int argc, char** argv) {
   bool check = false;
-  // 0 stands for every floor, since floor numbers on the command line start at 1.
-  int only = 0;
+  // Kept as text until the set is loaded, since only then is the highest floor number known.
+  const char* floorArg = nullptr;
   int seeds = 20;
   solver::SearchLimits limits;
   const char* path = nullptr;
@@ -74,7 +74,7 @@
     if (a == "--check")
       check = true;
     else if (a == "--floor" && i + 1 < argc)
-      only = std::atoi(argv[++i]);
+      floorArg = argv[++i];
     else if (a == "--limit" && i + 1 < argc)
       limits.maxStates = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--seeds" && i + 1 < argc)
@@ -116,6 +116,19 @@
     std::fprintf(stderr, "%s: %s\n", path, error.c_str());
     return 2;
   }
+  // 0 stands for every floor, since floor numbers on the command line start at 1.
+  int only = 0;
+  if (floorArg) {
+    char* end = nullptr;
+    const long n = std::strtol(floorArg, &end, 10);
+    // Without this a number past the end would search nothing and count as a success.
+    if (*end != '\0' || n < 1 || size_t(n) > set.floors.size()) {
+      std::fprintf(stderr, "%s: no floor %s, the set has %zu\n", path, floorArg,
+                   set.floors.size());
+      return 2;
+    }
+    only = int(n);
+  }
   const auto started = std::chrono::steady_clock::now();
   int failed = 0;
   std::printf("%-5s %-6s %5s %9s %8s %6s  %-18s %s\n", "floor", "result", "kicks", "states",
